bench_codec prints one average per loop for CQvBmpZoom, CX264_Encoder and CQvAudioFdkAac. A live stream breaks on its slowest frame, and an average hides that frame. Under each existing comparison line, show the median, the 95th percentile, the worst frame with its index, and how many frames took longer than one frame lasts: 40 ms for pictures at 25 fps, 1024 samples at 44100 Hz for audio. An optional third argument should name a CSV file that receives each measured frame time, so two runs can be compared. The comparison lines keep their wording and their average.

All three benchmarks measure in the same way. They read NowMs() once before the loop, run every frame, read it again and divide the difference by frames. The single value ours is what gets printed beside the ffmpeg figure. Nothing about an individual frame survives the loop, so the program cannot say whether the cost was even or whether a few frames carried most of it.

For the comparison with ffmpeg that is reasonable, because the ffmpeg figure is also a total divided by the number of frames. For judging a live codec it is not enough. A picture at 25 fps lasts 40 ms, and a picture that takes 90 ms to encode is late however cheap its neighbours are. The average can stay well under 40 ms while that happens.

Take an x264 run of 50 pictures where picture 0 takes 90 ms and the other 49 take 12 ms each. The total is 678 ms, so the present code prints 13.56 and the run looks comfortable. With single times kept, the same run still prints 13.56 on the comparison line. The line below it gives a median of 12.000, a 95th percentile of 12.000, a worst time of 90.000 at frame 0, and 1 of 50 over 40.0 ms.

The audio loop hides a stall even better, because it divides by 2000 frames. If 1999 frames take 0.1 ms and one takes 30 ms, the total is 229.9 ms and the printed average is 0.115. One AAC frame of 1024 samples at 44100 Hz lasts about 23.2 ms, so that single frame is late, and 0.115 gives no hint of it. The new line reports it as 1 of 2000 over 23.2 ms.

I therefore want to time each call and derive every figure from the stored series. A small class, CallTimes, fits this. Its Time member takes a callable, reads the clock on both sides and appends the difference. The three loops then share one way of measuring, and a further loop added later gets the same figures without its own arithmetic.

A running minimum and maximum would be cheaper, but it cannot give a median or a percentile, and it could not fill a file afterwards. A histogram with fixed buckets would need different bucket widths for a large picture and a small audio frame. The loops are short, at most 2000 entries with the default arguments, so keeping every value as a double costs nothing that matters.

Timing each call means two clock reads per frame instead of two per loop. The steady clock is normally cheap to read, so I expect this to be negligible even for audio frames, though it does count as a small extra cost there. In exchange, the loop's own bookkeeping falls outside the measurement, such as adding n to bytes in the x264 loop. The append happens after the second clock read, so storage growth is never charged to a frame, and the constructor reserves room for the expected count anyway.

The average remains the sum of the single times over their count, and it still goes into the variable ours. The existing printf calls therefore need no change, and anyone who reads those lines, by eye or with a script, finds the same text and the same meaning. The new figures go on a separate line underneath, which leaves the columns next to ffmpeg intact.

For the percentile I choose the nearest-rank definition, so that every printed value is a time that really occurred. With 50 pictures the 95th percentile is the 48th smallest time, and with 2000 audio frames it is the 1900th. I leave out a 99th percentile: with 50 pictures its rank is 50, which is the worst frame again, and that value is already printed.

The index of the worst frame matters as much as its time. The scaler runs one warm-up call before its loop, while the encoder is measured from its first picture, which has to be a key picture. A worst time at frame 0 probably reflects start-up cost, whereas one in the middle of the run points to something a running stream would meet. I do not want to discard the first picture, because a viewer who connects waits for it too, so showing the index is the more honest choice.

The number of late frames needs a limit for each loop. Pictures use 1000 / 25 ms, which matches the 25 fps used for the encoder, and I apply the same limit to the scaler because its pictures belong to the same stream. Each loop is compared with the whole frame duration on its own. A scaler and an encoder that both stay just under 40 ms would still be too slow together, so the count shows certain failures and does not prove that the chain keeps up.

The printed summary cannot show a pattern, such as a spike at regular intervals, and two summaries are a thin basis for comparing two builds. That is what the CSV file is for. Each row holds the loop's name, the frame index and the time in milliseconds. The name includes the picture size, and for x264 also the quality level, so rows from different loops can be separated. The rows are written after a loop has finished, so file output never disturbs a measurement.

The file is the third argument because the first two positions are already taken by the frame count and the maximum quality, and both keep their defaults. It is opened before the temporary directory is created, so a bad path ends the program at once with a message and status 1, and leaves no directory behind. At the end I check both the stream's error flag and the result of fclose, since a full disk may only show up there. The temporary directory is still removed before that failure becomes the exit status.

A frame count of 0 leaves an x264 series empty, and a percentile or a worst frame of an empty series has no meaning. The reporting function returns early in that case, and the average is undefined there just as it is today. A check of the arithmetic should pin down the 50-picture example above, a series with a single entry, where median, 95th percentile and worst must all be equal, and a time exactly equal to the limit, which does not count as late. For the file, the number of rows per loop should equal that loop's frame count, with indices starting at 0.

@@ -3,7 +3,11 @@
 //  2. the x264 encoder at every quality level, at 1920x1080 and 1280x720, 4000 kbit/s, 25 fps;
 //  3. the AAC encoder, one 1024-sample stereo frame at 44100 Hz, 56 kbit/s.
 // ffmpeg's figure is its own -benchmark real time divided by the frames it processed, so it
-// carries its start-up and input reading as well. Usage: bench_codec [x264 frames] [max quality]
+// carries its start-up and input reading as well. Under each comparison stand our own median,
+// 95th percentile and worst frame, and how many frames took longer than one lasts in a live
+// stream. A times file receives the time of each of our frames as CSV.
+// Usage: bench_codec [x264 frames] [max quality] [times file]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,71 @@
     }
     pclose(p);
     return rtime < 0 ? -1 : rtime / frames;
+}
+
+// How long one frame lasts in a live stream: a picture at 25 fps, 1024 samples at 44100 Hz.
+constexpr double kPictureMs = 1000.0 / 25;
+constexpr double kAudioFrameMs = 1000.0 * 1024 / 44100;
+
+// Where the single times go as CSV; null when no file was asked for.
+FILE* g_timesFile = nullptr;
+
+// The time of every call of one measured loop, in ms and in call order.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { m_ms.reserve(static_cast<size_t>(calls)); }
+
+    // Runs the call and keeps the time it took.
+    template <typename F>
+    void Time(F call) {
+        const double t0 = NowMs();
+        call();
+        m_ms.push_back(NowMs() - t0);
+    }
+
+    const std::vector<double>& All() const { return m_ms; }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : m_ms) sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+
+    // The smallest measured time that percent (1..100) of the calls did not exceed (nearest
+    // rank). Not for an empty series.
+    double Percentile(int percent) const {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Index of the slowest call, the first one of equals.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    // Number of calls that took longer than limitMs.
+    size_t CountOver(double limitMs) const {
+        return static_cast<size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Prints how the times of a loop spread, against the time one frame may take, and adds them
+// to the times file under the loop's name.
+void ReportTimes(const std::string& name, const CallTimes& times, double limitMs) {
+    const std::vector<double>& all = times.All();
+    if (all.empty()) return;
+    const size_t slowest = times.Slowest();
+    printf("      median %.3f   95%% within %.3f   worst %.3f (frame %zu)   over %.1f ms: %zu of %zu\n",
+           times.Percentile(50), times.Percentile(95), all[slowest], slowest, limitMs, times.CountOver(limitMs),
+           all.size());
+    if (!g_timesFile) return;
+    for (size_t i = 0; i < all.size(); ++i) fprintf(g_timesFile, "%s,%zu,%.4f\n", name.c_str(), i, all[i]);
 }
 
 // A desktop-like BGR24 picture: gradients, blocks and text-like lines, moving per frame.
@@ -80,15 +149,17 @@
         if (!zoom.Create(sw, sh, AV_PIX_FMT_BGR24, s[0], s[1], AV_PIX_FMT_YUV420P, true)) return;
         std::vector<uint8_t> dst(static_cast<size_t>(s[0]) * s[1] * 3 / 2);
         zoom.Zoom(src.data(), dst.data(), sw, sh, s[0], s[1]);  // warm-up
-        const double t0 = NowMs();
-        for (int i = 0; i < frames; ++i) zoom.Zoom(src.data(), dst.data(), sw, sh, s[0], s[1]);
-        const double ours = (NowMs() - t0) / frames;
+        CallTimes times(frames);
+        for (int i = 0; i < frames; ++i)
+            times.Time([&] { zoom.Zoom(src.data(), dst.data(), sw, sh, s[0], s[1]); });
+        const double ours = times.Mean();
         const double ff = FfmpegPerFrame(
             "-f rawvideo -pix_fmt bgr24 -s 1920x1080 -stream_loop " + std::to_string(frames - 1) + " -i " +
                 Path("src.bgr") + " -filter_threads 1 -sws_flags lanczos -s " + std::to_string(s[0]) + "x" +
                 std::to_string(s[1]) + " -pix_fmt yuv420p -f null -",
             frames);
         printf("  to %4dx%-4d   CQvBmpZoom %7.2f   ffmpeg %7.2f\n", s[0], s[1], ours, ff);
+        ReportTimes("scaler " + std::to_string(s[0]) + "x" + std::to_string(s[1]), times, kPictureMs);
     }
 }
 
@@ -119,12 +190,15 @@
             std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
             std::vector<int> nals(CX264_Encoder::MAX_NAL_COUNT);
             size_t bytes = 0;
-            const double t0 = NowMs();
+            CallTimes times(frames);
             for (int i = 0; i < frames; ++i) {
-                const int n = enc.Encode(pics[i].data(), out.data(), static_cast<int>(out.size()), nals.data());
+                int n = 0;
+                times.Time([&] {
+                    n = enc.Encode(pics[i].data(), out.data(), static_cast<int>(out.size()), nals.data());
+                });
                 if (n > 0) bytes += static_cast<size_t>(n);
             }
-            const double ours = (NowMs() - t0) / frames;
+            const double ours = times.Mean();
             enc.Close();
             const bool high = ext.nProfile == H264_PROFILE_HIGH;
             const int vbv = static_cast<int>(4000 * 0.95f);
@@ -141,6 +215,8 @@
                 frames);
             printf("    quality %d %-10s CX264_Encoder %8.2f   ffmpeg %8.2f   (%.0f kbit/s)\n", q, ext.szPreset, ours, ff,
                    bytes * 8.0 / (frames / 25.0) / 1000.0);
+            ReportTimes("x264 " + std::to_string(w) + "x" + std::to_string(h) + " quality " + std::to_string(q),
+                        times, kPictureMs);
         }
     }
 }
@@ -162,15 +238,17 @@
     if (!aac.Open()) return;
     std::vector<uint8_t> out(2048);
     int outLen = 0;
-    const double t0 = NowMs();
-    for (int i = 0; i < frames; ++i) aac.Encode(pcm.data() + static_cast<size_t>(i) * 4096, 4096, out.data(), 2048, &outLen);
-    const double ours = (NowMs() - t0) / frames;
+    CallTimes times(frames);
+    for (int i = 0; i < frames; ++i)
+        times.Time([&] { aac.Encode(pcm.data() + static_cast<size_t>(i) * 4096, 4096, out.data(), 2048, &outLen); });
+    const double ours = times.Mean();
     aac.Close();
     // Debian's ffmpeg has no FDK encoder: its native AAC encoder at the same rate stands in.
     const double ff = FfmpegPerFrame("-f s16le -ar 44100 -ac 2 -i " + Path("pcm.raw") +
                                          " -c:a aac -b:a 56k -f adts -y /dev/null",
                                      frames);
     printf("  CQvAudioFdkAac (FDK) %7.3f   ffmpeg native aac %7.3f\n", ours, ff);
+    ReportTimes("aac", times, kAudioFrameMs);
 }
 
 }  // namespace
@@ -178,13 +256,27 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 50;
     const int maxQuality = argc > 2 ? atoi(argv[2]) : QV_QUALITY_LEVELS - 1;
+    if (argc > 3) {
+        g_timesFile = fopen(argv[3], "w");
+        if (!g_timesFile) {
+            fprintf(stderr, "cannot open the times file %s\n", argv[3]);
+            return 1;
+        }
+        fprintf(g_timesFile, "loop,frame,ms\n");
+    }
     char tmpl[] = "/tmp/bench-codec.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
     BenchScaler();
     BenchX264(frames, maxQuality);
     BenchAac();
+    bool written = true;
+    if (g_timesFile) {
+        written = ferror(g_timesFile) == 0;
+        if (fclose(g_timesFile) != 0) written = false;
+        if (!written) fprintf(stderr, "the times file %s is incomplete\n", argv[3]);
+    }
     const std::string rm = "rm -rf '" + g_dir + "'";
     if (system(rm.c_str()) != 0) return 1;
-    return 0;
-}
+    return written ? 0 : 1;
+}
